The Base64 tests feed character sources only through a string source that offers its bytes as one run and stops at the first NUL byte. A source may also offer no run and hand out its bytes one at a time, and a string source can be told to pass NUL bytes, but neither way is checked. The round trip over many lengths does not use a source at all. Please extend the Base64 tests so that encoding and decoding are shown to give the same result as the byte-block functions in these cases, since binary data depends on it.

The Base64 functions accept either a TextPiece or a CharacterSource, and the two forms have to give the same answer. The present checks lean heavily on the first form. EncodeReadsTheWholeSource feeds one StringCharacterSource with plain text, and its NUL check goes through a TextPiece of three NUL bytes. The decode table builds a StringCharacterSource for each case. The round trip encodes and decodes with TextPiece only, so no source is involved at any of its lengths.

That leaves two properties of the source interface untested here. The first is how bytes are delivered. CharacterSource has a default PeekRun that sets the length to 0 and returns a null pointer, and its contract says that a reader must then go on with GetChar. StringCharacterSource overrides PeekRun and offers everything up to its end, so a codec that took length 0 for the end of the data would still satisfy the present source checks. I do not know that the codec reads through PeekRun, but it probably does for speed, and the contract is worth pinning down either way.

The second property is NUL handling. A StringCharacterSource built from a text alone ends at the first NUL byte, while the constructor that takes WholeText passes every byte. Base64 exists largely to carry binary data, so the whole-text form matters to it. Nothing in these checks shows that a NUL byte arriving from a source is encoded as data.

The six bytes "ABC\0DE" show the difference. Today the nearest check encodes TextPiece("\0\0\0", 3) to "AAAA", which says nothing about sources. With the new checks, the default source over "ABC\0DE" must give "QUJD", because only "ABC" is read. The whole-text source must give "QUJDAERF", because the second group is the bytes 0x00, 0x44 and 0x45, whose four six-bit values are 0, 4, 17 and 5. The source without runs must give "QUJDAERF" as well.

To get a source without runs I add a small class, ByteByByteSource, next to the helper Z. It implements GetChar over its own std::string and leaves PeekRun as inherited. Using the file source instead would need a file on disk, and it has a buffer, so it would not isolate the case where no run is offered. Adding a switch to StringCharacterSource would change a shared header for the sake of a test. A local class of a few lines is the cheaper choice, and because it copies the bytes with their length, NUL bytes survive in it.

For decoding I do not need new table rows. Each row already has an input and an expected output, so running the same c.in through ByteByByteSource applies the existing expectations to the other way of reading. If a group is cut short, the reader then learns of the end from a false GetChar rather than from the length of a run, which is exactly where the two ways could drift apart.

The round trip is the best place for breadth. For each length I encode the bytes through a whole-text source and through ByteByByteSource, and compare both with armour, the text already produced from the TextPiece. Comparing the encoded text is stricter than only decoding it again, because a missing or misplaced line separator would be skipped by the decoder and go unnoticed. Then I decode armour through both kinds of source. The encoding side must use WholeText: index 0 selects the NUL byte, so the default source would stop before reading anything at every length except 0. The armour itself contains no NUL byte, so the default source is right for decoding it.

Length 0 deserves a thought, since a whole-text source over an empty text offers a run of length 0 and then GetChar answers false. The result must be the empty text, the same as from the byte block. Each source can be read only once, so every check constructs a fresh one. The existing assertions stay as they are, and the codecs themselves need no change if they follow the documented contract.

@@ -24,6 +24,22 @@
 
 // Passing the length keeps NUL bytes inside the text; a plain C string would end at the first one.
 ZUVString Z(const std::string& s) { return ZUVString(s.data(), uint32_t(s.size())); }
+
+// Hands out its bytes through GetChar alone. PeekRun stays the inherited one, which offers no run,
+// so a reader must not take a run of length 0 for the end. NUL bytes are passed like any other.
+class ByteByByteSource : public CharacterSource {
+ public:
+  explicit ByteByByteSource(const std::string& bytes) : bytes_(bytes) {}
+  bool GetChar(char* c) override {
+    if (cursor_ >= bytes_.size()) return false;
+    *c = bytes_[cursor_++];
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t cursor_ = 0;
+};
 
 TEST(URLCodecTest, EncodeTable) {
   struct Case { const char* in; bool separators; const char* out; bool changed; };
@@ -248,6 +264,14 @@
   EXPECT_EQ(Base64Encode(&source, "\r\n"), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
   // Byte blocks pass NUL bytes.
   EXPECT_EQ(Base64Encode(TextPiece("\0\0\0", 3), "\r\n"), "AAAA");
+  // A string source ends at the first NUL byte unless it is asked for the whole text.
+  const std::string withNul("ABC\0DE", 6);
+  StringCharacterSource upToNul(Z(withNul));
+  EXPECT_EQ(Base64Encode(&upToNul, "\r\n"), "QUJD");
+  StringCharacterSource wholeText(Z(withNul), StringCharacterSource::WholeText{});
+  EXPECT_EQ(Base64Encode(&wholeText, "\r\n"), "QUJDAERF");
+  ByteByByteSource byteByByte(withNul);
+  EXPECT_EQ(Base64Encode(&byteByByte, "\r\n"), "QUJDAERF");
 }
 
 TEST(Base64CodecTest, DecodeTable) {
@@ -271,6 +295,8 @@
     EXPECT_EQ(Base64Decode(TextPiece(c.in)).ToStdString(), c.out) << c.in;
     StringCharacterSource source(Z(c.in));
     EXPECT_EQ(Base64Decode(&source).ToStdString(), c.out) << c.in;
+    ByteByByteSource byteByByte(c.in);
+    EXPECT_EQ(Base64Decode(&byteByByte).ToStdString(), c.out) << c.in;
   }
 }
 
@@ -285,6 +311,16 @@
     for (size_t i = 0; i < length; ++i) bytes.push_back(all[(i * 37) % 256]);
     ZUVString armour = Base64Encode(TextPiece(bytes), "\r\n");
     EXPECT_EQ(Base64Decode(TextPiece(armour)).ToStdString(), bytes) << length;
+    // The bytes start with a NUL at every length but 0, so the string source must pass the whole
+    // text. The encoded texts are compared too, because decoding skips a misplaced line break.
+    StringCharacterSource wholeText(Z(bytes), StringCharacterSource::WholeText{});
+    EXPECT_EQ(Base64Encode(&wholeText, "\r\n"), armour) << length;
+    ByteByByteSource byteByByte(bytes);
+    EXPECT_EQ(Base64Encode(&byteByByte, "\r\n"), armour) << length;
+    StringCharacterSource armourRun(armour);
+    EXPECT_EQ(Base64Decode(&armourRun).ToStdString(), bytes) << length;
+    ByteByByteSource armourByteByByte(armour.ToStdString());
+    EXPECT_EQ(Base64Decode(&armourByteByByte).ToStdString(), bytes) << length;
   }
 }
 
